Writing the LCD screen as a PNG refuses a scale below 1, but it accepts a scale so large that the picture's width or height in pixels no longer fits an int. The size is then computed wrongly, and the caller gets no explanation. Such a scale should be refused with a text that names the largest accepted value. Scales whose picture size fits should work as before.

`write_png` multiplies the panel's size in dots, with `margin_dots` on both sides, by `scale` and stores the results in the ints `w` and `h`. The only check before that is `scale < 1`. The multiplication is done in int, so a large enough `scale` overflows, which is undefined behaviour in C++. The function promises either an empty text or what went wrong, yet here it hands a meaningless size to `write_two_colour_png` and leaves the outcome to chance.

The width is 128 + 2 * 3 = 134 dots and the height is 64 + 2 * 3 = 70 dots. With a scale of 20,000,000 the width should be 2,680,000,000 pixels, which is above the 32-bit int maximum of 2,147,483,647. In practice it typically wraps to -1,614,967,296, while the height of 1,400,000,000 still fits. Under the new lines this call returns "the scale must be at most 16025997" before either product is computed. With a scale of 4, both the present and the new lines compute 536 by 280 pixels.

I derive the limit from the dot sizes instead of picking a round number. `max_scale` is the int maximum divided by the longer side, so it refuses exactly those scales whose multiplication overflows, and it follows along if the margin or the panel size changes. Computing `w` and `h` in a 64-bit type would not help, because `write_two_colour_png` takes int for both, and so do the pixel coordinates in the callback. Clamping the scale silently would be worse, since the caller would get a picture of a size that was not asked for. A much lower limit would be a judgement about sensible file sizes, and it could refuse calls that are valid today. A scale just below the limit still asks for an enormous picture, and whether that can be written remains a matter for the PNG writer.

The size in dots is now needed both for the limit and for the products, so I name it once as `picture_width` and `picture_height` beside `margin_dots`. Otherwise the check and the multiplication could drift apart. Both range checks go into a small helper, `scale_problem`, which follows the same convention as `write_png`: an empty text means that nothing is wrong. The wording for a scale below 1 stays as it is. The standard headers for `std::max`, `std::numeric_limits` and `std::to_string` are included directly.

The command-line tool calls `write_png` with only a path and so gets the default scale of 4, which is far below the limit. A test should pin down that 0 still gives the existing text, that 4 still succeeds, and that the int maximum returns a non-empty text and creates no file at the path. It should not try the largest accepted scale itself, because the picture would be about two thousand million pixels wide.

@@ -1,6 +1,9 @@
 // The virtual reader's graphic LCD.
 #include "lcd.h"
 
+#include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "png_file.h"
@@ -20,6 +23,21 @@
 constexpr rgb lit_panel{0xA8, 0xCC, 0x5C}, lit_dot{0x1C, 0x2C, 0x18};
 constexpr rgb dark_panel{0x4C, 0x5C, 0x38}, dark_dot{0x14, 0x1C, 0x10};
 constexpr int margin_dots = 3;
+
+// The picture's size in dots, margins included, and the largest scale at which both of its sides
+// in pixels still fit an int.
+constexpr int picture_width = lcd::width + 2 * margin_dots;
+constexpr int picture_height = lcd::height + 2 * margin_dots;
+constexpr int max_scale =
+    std::numeric_limits<int>::max() / std::max(picture_width, picture_height);
+
+// What is wrong with a picture scale; empty when it can be used.
+std::string scale_problem(int scale)
+{
+    if (scale < 1) return "the scale must be at least 1";
+    if (scale > max_scale) return "the scale must be at most " + std::to_string(max_scale);
+    return {};
+}
 
 }  // namespace
 
@@ -130,8 +148,8 @@
 
 std::string lcd::write_png(const std::string& path, int scale) const
 {
-    if (scale < 1) return "the scale must be at least 1";
-    const int w = (width + 2 * margin_dots) * scale, h = (height + 2 * margin_dots) * scale;
+    if (std::string problem = scale_problem(scale); !problem.empty()) return problem;
+    const int w = picture_width * scale, h = picture_height * scale;
     const rgb panel = light ? lit_panel : dark_panel, ink = light ? lit_dot : dark_dot;
     return write_two_colour_png(path, w, h, {panel, ink}, [&](int px, int py) {
         const int x = px / scale - margin_dots, y = py / scale - margin_dots;
